The tests for the model and version replies read a handful of chosen buffers, either whole or without their line end. They do not pin the byte at which a reply that is still arriving starts to count, for the link or for the main window. They also miss that the window ignores a seven-byte buffer even when it holds a whole version reply, while the link accepts it. Please cover a model reply and a version reply at every length from the first byte to the last, in both readings, plus the lengths around seven. The program's behaviour stays as it is.

The two functions under test, readForLink and readForWindow, both take a receive buffer and say what they find in it. A receive buffer can hold part of a reply, and LinkReading has a PartialVersion kind for exactly that situation. So the interesting question for these tests is how each reading changes as the buffer grows, as well as what a finished reply gives.

The present rows answer that question at a few points. For the link, the version reply is checked with its CR LF, where it gives Version and "V1.0.7", and without the CR LF, where it gives PartialVersion and an empty text. The model is checked as "QRX-30" with no line end and is still a model. For the window, "V1.2.3" is taken with CR LF and not taken without it.

What these rows leave open is the boundary itself. The header describes PartialVersion as AA CC 06 56 without its CR LF yet, so the reading should switch from Nothing to PartialVersion at the fourth byte, which is the V. The row without CR LF has all six characters of the version text, so it would still pass if the switch moved to a later byte. The same holds at the other end: a reply that has its CR but not yet its LF should remain partial, and the neighbouring rows do not say so.

The seven-byte rule is the second gap. The header says that the window ignores a seven-byte buffer, and the present row for it is "ZT-3\r\n!", a six-byte model line with a stray character behind it. That row can be misread as a rule about trailing rubbish. The rule is about length alone, so it also hits a finished version reply that happens to be seven bytes long, as well as a longer reply that is caught in the middle.

I want the growing buffer to be generated and not typed out. One model reply and one version reply go into the anonymous namespace as kModelReply and kVersionReply, and the data functions cut them with left() to each length from 1 to the full size. Typing those rows by hand would mean seventeen buffers per reading, and a miscounted byte among them would be hard to spot.

A loop with QCOMPARE inside a plain test would be shorter, but it stops at the first mismatch and does not say which length failed. With QTest::addRow each length is a row of its own, named for example "version at length 4", so a failure names the exact byte. addRow needs Qt 5.9. The file already calls toHex with a separator, which needs the same version, so this asks for nothing newer.

The generated rows could also go into link_data and window_data directly. I prefer separate link_growing and window_growing slots, because the hand-written rows each make one point, many with their own comment, and loops between them would blur that. The new data functions use the same columns as the existing ones, so link_growing simply calls link() and window_growing calls window(). QFETCH reads the row that is currently running, so it works through that call, and the checks stay in one place.

For the link, kModelReply is "ZT-3\r\n", which is six bytes. Lengths 1 to 3 give "Z", "ZT" and "ZT-", and these must read as Nothing, because a dash with no digit after it is not a model. From length 4 the buffer contains "ZT-3", so the kind is Model with text "ZT-3", and the CR and the LF that follow change neither value. For the version, lengths 1 to 3 are just the head bytes and give Nothing, lengths 4 to 10 give PartialVersion with no text, and length 11 gives Version with "V1.0.7".

For the window the same two replies give different results. The model stays untaken up to and including "ZT-3\r" and is taken at length 6. The version is taken at length 11 only, and on the way there length 7, which is the head followed by "V1.0", must come back with ignored set. The lengths 6 and 8 on either side must not set it. That makes the rule visible as a gap of exactly one length in an otherwise plain sequence.

A few hand-written rows complete the picture around seven bytes. The head plus "V1\r\n" is a complete version reply of seven bytes: the link reads it as Version with "V1", while the window ignores it. The head plus "V10\r\n" has eight bytes, and the window takes "V10". Together with the existing short version buffer, which has six bytes and gives "V", the window rows now stand at six, seven and eight bytes.

The model gets the same contrast. "QRX-30\r" is seven bytes long, and it is what the buffer holds one byte before that reply is complete. The link has no rule about length and should read "QRX-30" from it, but the window should report it as ignored. I also add "QRX-" to the link rows under the comment about a dash with no digit, since the present "ZT-x" row has a letter after the dash and not the end of the buffer.

Some care is needed about byte 6, because the header says that a buffer with the letter 'o' there never completes an identity. Counting from zero, byte 6 of kVersionReply is the '0' of "V1.0.7", a digit, so the generated rows do not run into that rule by accident. In the "V10" row byte 6 is the CR. I leave the rule itself alone, because whether a complete model line with an 'o' at that position is still taken has to be checked in the implementation first.

I start the loops at length 1 and not at 0. An empty buffer is not a reply that is arriving, and it would be the same buffer for the model and the version. I also stay away from combinations such as a finished model line followed by half a version reply, because which of the two wins does not follow from the header or from the rows around these places. A test that guesses there would fix an accident in place.

Nothing outside the tests has to change, since every new expectation follows from the header's description or from a rule that an existing row already states. What the tests should pin down is the length at which each reading changes: 4 for a model in the link, 4 and 11 for a version in the link, 6 for a model in the window, and 7 and 11 for a version in the window. If somebody later reworks either function and shifts one of these by a byte, the row with that length in its name should fail.

@@ -9,6 +9,10 @@
 // The explicit length 3 keeps exactly these three bytes. Each version reply in these rows starts
 // with them.
 const QByteArray kVersionHead("\xAA\xCC\x06", 3);
+// Whole replies of six and eleven bytes. The growing tests cut them to every length from one byte
+// up to the full reply, as a buffer holds them while they arrive.
+const QByteArray kModelReply("ZT-3\r\n");
+const QByteArray kVersionReply = kVersionHead + QByteArray("V1.0.7\r\n");
 }
 
 class tst_Identity : public QObject
@@ -19,8 +23,12 @@
     void queries_bytes();
     void link_data();
     void link();
+    void link_growing_data();
+    void link_growing();
     void window_data();
     void window();
+    void window_growing_data();
+    void window_growing();
     void modelVariant_thirtyModelsAreTwo();
 };
 
@@ -41,12 +49,17 @@
                                       << "ZT-3";
     QTest::newRow("model without CR LF is still a model")
         << QByteArray("QRX-30") << int(LinkReading::Model) << "QRX-30";
+    // Seven bytes, which the window reading ignores. The link reading has no such rule.
+    QTest::newRow("model with CR alone")
+        << QByteArray("QRX-30\r") << int(LinkReading::Model) << "QRX-30";
     // The model found first in the buffer, QRX-20, is taken over the later ZT-1.
     QTest::newRow("first model wins") << QByteArray("xx QRX-20 ZT-1\r\n")
                                       << int(LinkReading::Model) << "QRX-20";
     QTest::newRow("hub model") << QByteArray("WQM-30\r\n") << int(LinkReading::Model) << "WQM-30";
     QTest::newRow("version with CR LF")
         << kVersionHead + QByteArray("V1.0.7\r\n") << int(LinkReading::Version) << "V1.0.7";
+    QTest::newRow("whole version of seven bytes")
+        << kVersionHead + QByteArray("V1\r\n") << int(LinkReading::Version) << "V1";
     // Without CR LF the version is only partial, and no text is returned yet.
     QTest::newRow("version without CR LF")
         << kVersionHead + QByteArray("V1.0.7") << int(LinkReading::PartialVersion) << "";
@@ -60,6 +73,8 @@
         << QString::fromUtf8(QByteArray("V") + kVersionHead + "V3");
     QTest::newRow("no model") << QByteArray("ERASE END") << int(LinkReading::Nothing) << "";
     // A dash followed by no digit is not taken as a model.
+    QTest::newRow("model cut after the dash") << QByteArray("QRX-") << int(LinkReading::Nothing)
+                                              << "";
     QTest::newRow("dash without digits") << QByteArray("ZT-x\r\n") << int(LinkReading::Nothing)
                                          << "";
 }
@@ -72,6 +87,38 @@
     const LinkReading r = Identity::readForLink(data);
     QCOMPARE(int(r.kind), kind);
     QCOMPARE(r.text, text);
+}
+
+// The same columns as link_data, with one row for each length of a reply that is still arriving.
+void tst_Identity::link_growing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    // The digit at length 4 makes the model. The CR and the LF after it change nothing.
+    for (int length = 1; length <= kModelReply.size(); ++length) {
+        const bool taken = length >= 4;
+        QTest::addRow("model at length %d", length)
+            << kModelReply.left(length)
+            << int(taken ? LinkReading::Model : LinkReading::Nothing) << (taken ? "ZT-3" : "");
+    }
+    // The V at length 4 makes the version partial, and only the final LF completes it.
+    for (int length = 1; length <= kVersionReply.size(); ++length) {
+        const bool whole = length == kVersionReply.size();
+        LinkReading::Kind kind = LinkReading::Nothing;
+        if (whole)
+            kind = LinkReading::Version;
+        else if (length >= 4)
+            kind = LinkReading::PartialVersion;
+        QTest::addRow("version at length %d", length)
+            << kVersionReply.left(length) << int(kind) << (whole ? "V1.0.7" : "");
+    }
+}
+
+void tst_Identity::link_growing()
+{
+    link();
 }
 
 // Empty model or version columns mean nothing is taken. The hasModel and hasVersion flags are
@@ -94,6 +141,9 @@
                                                   << "ZT-3 MIDI" << "";
     QTest::newRow("version with CR LF")
         << kVersionHead + QByteArray("V1.2.3\r\n") << false << "" << "V1.2.3";
+    // One byte longer than the seven-byte buffers that are ignored.
+    QTest::newRow("whole version of eight bytes")
+        << kVersionHead + QByteArray("V10\r\n") << false << "" << "V10";
     QTest::newRow("version without CR LF") << kVersionHead + QByteArray("V1.2.3") << false << ""
                                            << "";
     // After the three head bytes, "abco" puts 'o' at byte 6, and neither model nor version is
@@ -103,6 +153,10 @@
                                           << "V";
     // "ZT-3\r\n!" is seven bytes long and is ignored as a whole.
     QTest::newRow("seven bytes") << QByteArray("ZT-3\r\n!") << true << "" << "";
+    // Only the length counts: a cut model and a whole version of seven bytes are ignored too.
+    QTest::newRow("model cut to seven bytes") << QByteArray("QRX-30\r") << true << "" << "";
+    QTest::newRow("whole version of seven bytes")
+        << kVersionHead + QByteArray("V1\r\n") << true << "" << "";
     // A leading "Reset" or "ERASE END" makes the buffer ignored even though it holds a model line.
     QTest::newRow("Reset") << QByteArray("Reset ZT-3\r\n") << true << "" << "";
     QTest::newRow("ERASE END") << QByteArray("ERASE END ZT-3\r\n") << true << "" << "";
@@ -122,6 +176,33 @@
     QCOMPARE(r.version, version);
 }
 
+// The same columns as window_data, with one row for each length of a reply that is still arriving.
+void tst_Identity::window_growing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<QString>("model");   // empty: none taken
+    QTest::addColumn<QString>("version"); // empty: none taken
+
+    // The model is taken with its LF and not before.
+    for (int length = 1; length <= kModelReply.size(); ++length) {
+        const bool whole = length == kModelReply.size();
+        QTest::addRow("model at length %d", length)
+            << kModelReply.left(length) << false << (whole ? "ZT-3" : "") << "";
+    }
+    // On its way to the full length the version passes through the ignored length of seven.
+    for (int length = 1; length <= kVersionReply.size(); ++length) {
+        const bool whole = length == kVersionReply.size();
+        QTest::addRow("version at length %d", length)
+            << kVersionReply.left(length) << (length == 7) << "" << (whole ? "V1.0.7" : "");
+    }
+}
+
+void tst_Identity::window_growing()
+{
+    window();
+}
+
 void tst_Identity::modelVariant_thirtyModelsAreTwo()
 {
     // Both -30 models here give 2, while the -10 and -3 models give 1.
